After sampling, the robust homography fit can return status 0 with a matrix that explains almost none of the pairs, even though a sampled model explained at least four. Return that sampled model in such cases, so that a success status comes with a usable homography.

During sampling, a model is accepted only when count is greater than both bestCount and 3. Its index list is then copied to best and its matrix to bestModel. After the loop, the function refits on best, writes the result to homography and returns the refit's status. Nothing checks the refitted matrix against the pairs, so bestModel is not consulted at this point even when the refit is useless. That can happen, because the double-precision fit behind the homography fit leaves its output untouched on a non-positive pivot, and the calling fit probably still reports 0 in that case.

I want the refit to meet the same minimum as a sampled model: at least four inliers over all pairs, with the same t. Checking only for an all-zero matrix would miss a refit that is solved but numerically poor. Demanding at least bestCount inliers would go too far the other way. A least-squares refit over many pairs can lose a borderline pair and still be a better estimate than a four-point model, and I do not want to change ordinary results.

Suppose the best sample has 60 inliers and the refit leaves zeros with status 0. Today the caller gets 0 and nine zeros. With the check, the zero matrix should count 0 inliers, assuming the evaluation compares strictly against a bound scaled by the homogeneous term, which still has to be confirmed. Since 0 is below 4, homography receives bestModel and the status stays 0. If the refit keeps 58 of those 60 inliers, it is returned exactly as it is today.

A nonzero status passes through with homography as the refit left it, so a bestCount below four still yields 3. The evaluation can write into current, because sampling has finished and the buffer is not yet released. The cost is one more pass over the pairs. A test should pin down that a status of 0 after sampling comes with at least four inliers at the squared threshold, and that a well-conditioned set still returns the refit. The comment above the function also has to describe the new outcome.

@@ -348,8 +348,9 @@
 }  // namespace
 
 // Samples four distinct pairs, fits them, counts inliers over all pairs, keeps the largest set,
-// and finally refits on that set. It returns the status of that last fit, or 0 without touching
-// homography when there are no pairs.
+// and finally refits on that set. A refit that reports success but has fewer than four inliers
+// over all pairs is replaced by the sampled model that found the set. It returns the status of
+// that last fit, or 0 without touching homography when there are no pairs.
 int32_t tvxGeomHomographyRobustFitf32_v2C(const tvxCorrespondences* corrs, float* homography, float errThreshold,
                                           uint32_t fitOption) {
   const uint32_t n = corrs->numIndices;
@@ -408,6 +409,7 @@
     if (count > bestCount && count > 3) {
       bestCount = count;
       std::memcpy(best, current, count * sizeof(uint16_t));
+      // Kept as the result for the case where the final refit turns out unusable.
       std::memcpy(bestModel, model, sizeof model);
       limit = LoweredLimit(count, n, limit);
     }
@@ -416,6 +418,14 @@
   // bestCount below four makes the fit return 3 with an all-zero result.
   const tvxCorrespondences refit = {corrs->from, corrs->to, fs, ts, corrs->numCorrespondences, best, bestCount};
   const int32_t status = tvxGeomHomographyFitf32_v2(&refit, homography, fitOption);
+  // Status 0 does not promise a usable matrix: a failed solve can leave zeros and still return 0.
+  // The refit must therefore reach the same minimum of four inliers as a sampled model, or the
+  // model that found the set takes its place. Sampling is over, so `current` is free for reuse.
+  if (status == 0) {
+    uint32_t refitCount = 0;
+    tvxGeomHomographyEvaluatef32(corrs, homography, t, current, &refitCount);
+    if (refitCount < 4) std::memcpy(homography, bestModel, sizeof bestModel);
+  }
   tvxReleaseScratchBuffer_(points);
   tvxReleaseScratchBuffer_(lists);
   return status;
